A drawing tool takes its price from the exact pixel under the pointer, so it is nearly impossible to place a horizontal line, a trend line or a Fibonacci retracement exactly on a candle's high or low. The drawn level ends up slightly off the price the trader meant. While Ctrl is held, these tools and the moving crosshair should use the open, high, low or close of the bar at the pointer, whichever visible one is nearest. Without Ctrl, or where that bar has no price in view, the pointer's own price should still apply.

Both mouse handlers reduce the pointer to two values: `bar`, which `barIndex` rounds from the key, and `price`, which is simply `coords.y()`. The horizontal position therefore already lands on a bar, while the vertical position stays wherever the pixel falls. One pixel covers a small span of prices, so a trader who aims at a candle's high gets a price near it, and hitting it exactly is luck.

Take a bar 40 with open 1.1012, high 1.1050, low 1.0990 and close 1.1031, and a pointer at key 40.3 and price 1.1046. Today `price` is 1.1046, whether or not Ctrl is held, because the handlers do not look at the modifiers when they compute it. With Ctrl held, the distances to the four prices are 0.0034, 0.0004, 0.0056 and 0.0015, so the tool should take the high, 1.1050. Without Ctrl it should go on taking 1.1046.

I make this a held modifier and not a permanent magnet. A trader also draws levels between candle prices, and anything that snaps by default would change what a plain click does. Ctrl is read from the mouse event itself, so there is no state to keep and nothing to reset when a tool ends. The cost is that pressing or releasing Ctrl with the mouse still has no effect until the next pointer move, which is acceptable for a line that is being dragged.

The bar's prices could come from `barHighs()` and its sister accessors, but the class documents that a bar's entry there is written when the bar opens and again only when the next bar opens. The newest bar is the one a trader is likely to draw on, and its high would be stale. I read the plot's own data through `candles()` instead, which is what the trader sees on the chart. The live candle is probably kept up to date there, and that still has to be checked against the code that handles ticks.

`findBegin(bar, false)` gives the first candle whose key is not below `bar`. Left of the oldest bar that is a candle with another key, and right of the newest it is the end of the data, so the helper checks for both and returns the pointer's price. Bars stand at whole consecutive keys, so comparing the key with the integer index is exact.

I also restrict the choice to prices inside the range of `yAxis2`. The price axis can be stretched, so part of a candle may lie outside the view, and a line that jumps to a price nobody can see would look as if it had vanished. If none of the four prices is in view, the pointer's price is used. I do not add a maximum pixel distance: Ctrl is already an explicit request, and being able to move roughly above a candle and still get its high is the convenience I want.

Snapping creates one new awkward case for trend lines. On the press the end stands `kTrendLineRise` above the start, so that the line has a length. With Ctrl held, a small jitter within the same bar can snap the end onto the very price the start took. With the example bar, a press that snaps to 1.1050 followed by a move to 1.1047 gives 1.1050 again, so both ends coincide and the line has no length. In that case I keep the end at the initial rise, here 2.1050, until the pointer reaches another bar or another price. I do this only while Ctrl is held, so an ordinary drag back to the start behaves as it does now.

The retracement handler receives the whole point, so I pass it the pointer's key together with the chosen price. Both clicks go through that call, which means each of them can snap independently. The key stays unrounded, as it is today. This is where exact prices matter most, because the levels are computed from the two clicked prices and an error in either one moves them.

The crosshair shares its branch in the move handler with the horizontal line, so it snaps too, which is useful for reading a bar's exact price. A vertical line has no price of its own to show; only the value of its second anchor can differ while Ctrl is held, and it still stands at the same bar. The comments at the top of the source and on `kTrendLineRise` need to mention the new behaviour, since the latter says the rise lasts only until the pointer moves.

Tests should press and drag with `Qt::ControlModifier` near a known candle and compare the horizontal line, both trend line ends and the retracement's outer levels with the candle's prices. They should also cover a pointer beyond the newest bar, a candle partly out of view, and a Ctrl drag that stays on the start. Another useful check is that the same gestures without the modifier still give the pointer's price.

@@ -1,6 +1,7 @@
 // The drawing tools: the mouse turns into horizontal, vertical and trend
 // lines, Fibonacci retracements, a crosshair that follows the pointer and a
-// right-button stretch of the price axis. Finished drawings are the chart's
+// right-button stretch of the price axis. While Ctrl is held, a tool takes the
+// nearest price of the bar at the pointer. Finished drawings are the chart's
 // objects, numbered per symbol and kept per period; the object list shows
 // and deletes them.
 
@@ -25,7 +26,11 @@
 // (QT_LOGGING_RULES="quolbin.chart.mouse.debug=true").
 Q_LOGGING_CATEGORY(lcMouse, "quolbin.chart.mouse", QtInfoMsg)
 
-// A trend line starts this far above its first point until the pointer moves.
+// Held while drawing, it snaps the price to the bar at the pointer.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ControlModifier;
+
+// A trend line ends this far above its first point until the pointer moves,
+// and while its end would snap onto that point.
 constexpr double kTrendLineRise = 1.0;
 constexpr double kStretchPerPixel = 0.01;
 constexpr double kMinStretch = 0.5;
@@ -61,6 +66,36 @@
     return fibonacciClick.chart && fibonacciClick.chart == chart;
 }
 
+bool snapsToBar(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(kSnapModifier);
+}
+
+// The open, high, low or close of the bar that is nearest to the price, of
+// those the price axis shows; the price itself when there is none. Read from
+// the plot's candles: the chart's bar vectors lag behind the newest bar.
+double nearestBarPrice(const SymbolChartWidget *chart, int bar, double price)
+{
+    const auto candles = chart->candles()->data();
+    const auto candle = candles->findBegin(bar, false);
+    if (candle == candles->constEnd() || candle->key != bar)
+        return price;
+
+    const QCPRange visible = chart->yAxis2->range();
+    const double barPrices[] = { candle->open, candle->high, candle->low, candle->close };
+    bool found = false;
+    double nearest = price;
+    for (double barPrice : barPrices) {
+        if (!visible.contains(barPrice))
+            continue;
+        if (!found || std::fabs(barPrice - price) < std::fabs(nearest - price)) {
+            nearest = barPrice;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QPointF SymbolChartWidget::pointerCoords(const QPoint &pixel) const
@@ -123,7 +158,7 @@
     // plot not laid out yet has no coordinates to draw at.
     const bool drawing = event->button() == Qt::LeftButton && std::isfinite(coords.x()) && std::isfinite(coords.y());
     const int bar = barIndex(coords.x());
-    const double price = coords.y();
+    const double price = snapsToBar(event) ? nearestBarPrice(this, bar, coords.y()) : coords.y();
     const QPen pen(m_objectColor, 1);
     switch (drawState) {
     case NoTool:
@@ -172,7 +207,7 @@
     case FibonacciTool:
         if (!drawing)
             break;
-        pressFibonacci(coords);
+        pressFibonacci(QPointF(coords.x(), price));
         return;
     default:
         break;
@@ -197,7 +232,8 @@
     if (!std::isfinite(coords.x()) || !std::isfinite(coords.y()))
         return;
     const int bar = barIndex(coords.x());
-    const double price = coords.y();
+    const bool snaps = snapsToBar(event);
+    const double price = snaps ? nearestBarPrice(this, bar, coords.y()) : coords.y();
     switch (drawState) {
     case HorizontalLineTool:
     case CrosshairTool:
@@ -216,7 +252,9 @@
         break;
     case TrendLineTool:
         if (auto *line = qobject_cast<QCPItemLine *>(m_currentItem)) {
-            line->end->setCoords(bar, price);
+            // Snapped onto its own start the line would have no length.
+            const bool onStart = snaps && line->start->key() == bar && line->start->value() == price;
+            line->end->setCoords(bar, onStart ? price + kTrendLineRise : price);
             qCDebug(lcMouse) << bar << ", " << price;
         }
         break;
